DeleteTree can return false without a warning when the parent folder can't be opened or a folder can't be listed, and a read error partway through a listing passes for its end. These failures should be reported with path and system reason, and an incomplete listing should fail the deletion.

Two failures here give the caller a bare false. If `fdopendir` returns null, the descriptor is closed and the function returns with no message. If `open` on `parentPath` fails, the result is just `errno == ENOENT`, so a permission problem looks the same as any other false. Several callers, such as the game start and patch download code, ignore the returned bool, so for them a warning is the only trace that a folder stayed behind.

The listing loop has a worse gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so after a read error the walk carries on with a partial `names`. Removing the folder afterwards probably fails because it is not empty, which would hide the real cause. To separate the cases, `errno` has to be zero before each `readdir` call, because `push_back` may allocate and disturb it. I therefore set it inside the loop rather than once in front of it. A nonzero value after the loop then means that the read failed, and I warn and return false before any listed entry is deleted. Deleting the names already collected and failing afterwards would also be possible, but stopping at once is simpler and keeps the true reason in the warning.

Take `a.txt/x`, where `a.txt` is a regular file. The parent is opened with `O_DIRECTORY`, so `open` fails with `ENOTDIR`, and today the call returns false silently. It will still return false, but with a warning that it can't open 'a.txt' to delete 'a.txt/x', followed by the system's text for `ENOTDIR`. For `missing/x`, where `missing` does not exist, `open` gives `ENOENT` and the call stays true and quiet, because the path is already gone. If `readdir` fails with `EIO` after three names, those three are handled as the whole folder today; with the check, none of them is touched and the result is false.

Each warning has to format `strerror(errno)` before `close` or `closedir` runs, since either may overwrite `errno`. A test can pin the `a.txt/x` and `missing/x` results, and catch the warning through `Diag::SetSink`. The `readdir` and `fdopendir` failures are hard to provoke on a normal file system, so those branches mostly rest on review.

@@ -48,14 +48,23 @@
   }
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    DIAG_WARNF("can't read the folder '%s': %s", path.c_str(), strerror(errno));
     close(fd);
     return false;
   }
   // Listed first: removing entries while reading the folder may skip some.
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart.
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     names.push_back(entry->d_name);
+  }
+  if (errno != 0) {
+    DIAG_WARNF("can't read the folder '%s': %s", path.c_str(), strerror(errno));
+    closedir(dir);
+    return false;
   }
   bool keptBefore = walk.keptAny;
   walk.keptAny = false;
@@ -89,7 +98,12 @@
   }
   std::string parentPath = cut == std::string::npos ? "." : cut == 0 ? "/" : trimmed.substr(0, cut);
   int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno == ENOENT;
+  if (parent < 0) {
+    if (errno == ENOENT) return true;
+    DIAG_WARNF("can't open '%s' to delete '%s': %s", parentPath.c_str(), trimmed.c_str(),
+               strerror(errno));
+    return false;
+  }
   Walk walk{keep};
   bool ok = DeleteAt(walk, parent, name.c_str(), trimmed, 0);
   close(parent);
